Five tests of the Due mode open a deck and then switch the session to that mode by hand. Two of them also spell out the same scheduler settings to limit the new faces per day, and two tests check the study order by alternating a key press with a position check, line after line. The repetition hides what each test is about. Make this shared setup and stepping something the file says once, so that a test shows its deck, its daily limit and the expected order at a glance. Every position and message checked today must still be checked.

The tests that begin in the Due mode share an opening: they call start() with a deck text and then session->setMode(StudyMode::Due). Two of them, nothingLeftTellsTheNextDueTimeAndTheDay and browsingLeavesTheMessage, put three more lines in between: a SchedulerParameters object, an assignment to newFacesPerDay and a call to setSchedulerParameters. The only thing that differs in those three lines is the number, 2 in one test and 0 in the other. That number is what matters for the test, and it sits in the middle of five lines of setup.

The second repetition is in reviewsFollowTheDueOrder and passGoesToTheNextDueFace. Each has a stretch of three host->key() calls, each followed by its own QCOMPARE(at(), Pos(...)). What these tests state is an order of faces, but the reader has to collect it from every second line. The expected order would read better as one list next to the keys that produce it.

For the opening I add startDue(), which calls start(), sets the daily limit when one is given, and then sets the mode. I keep start() as it is instead of giving it a mode parameter, because passGoesToTheNextDueFace depends on beginning in order: its first Space goes to Pos(0, 1), and only then does it switch modes. A bare true or an extra enum argument at each call would also say less than the name does.

The limit is a std::optional<int> without a value by default, not an int that defaults to 20. The tests that do not care about the limit make no call to setSchedulerParameters today, and that call stores the settings in the preferences and emits schedulerParametersChanged. An int default would bring that call into three tests that never made it. With the optional, those tests run the same calls as before, and passing 0 still counts as a limit, because the condition asks whether there is a value and not whether the value is nonzero.

The order inside startDue() matters too. Both tests with a limit set it before they enter the Due mode, so the helper does the same. Setting it afterwards would probably give the same queue in the end, since the session follows changes of the settings, but the tests would then go through an additional step that they do not go through today.

For the stepping I add positionsAfter(), which presses each key of a list in turn, reads at() immediately after each press and returns the positions. The alternative is a helper that takes one key and the expected position and does the QCOMPARE itself. I decide against it for two reasons: a failure would be reported at the line inside the helper, whichever step went wrong, and a failed QCOMPARE returns only from the helper, so the test would carry on from a wrong position. Returning the list keeps the QCOMPARE in the test function, where a failure ends the test.

Take the deck in reviewsFollowTheDueOrder, with two faces on its first card and one on each of the other two. Today C must lead to Pos(1, 0), X to Pos(0, 1) and 4 to Pos(2, 0), in three comparisons. Now positionsAfter({Qt::Key_C, Qt::Key_X, Qt::Key_4}) must equal the list of those three positions in that order. In the pass test, three Space presses must give (1, 0), (0, 1), (0, 0), the same values as the separate checks. A wrong position at any step still fails, because lists are compared element by element.

There is one small difference when something is broken: the remaining keys of the list are still pressed before the comparison fails, whereas today the test stops at the first wrong position. That is harmless, since nothing after the failed comparison runs in either form. I leave the check of the starting position, QCOMPARE(at(), Pos(0, 0)), outside the list, because no key leads to it. The step after the clock moves on by 120 seconds also stays separate, because it depends on that change of time and not just on a key.

startDue() inherits one property of start() that I do not change. The QVERIFY(host->show()) there returns only from start() when the window does not become active, so the caller goes on, and startDue() goes on to set the mode just as the tests do now. The list comparisons need extra parentheses around QList<Pos>{...}, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

No new test is needed, as the existing cases exercise both helpers: a limit of 2, a limit of 0 and no limit at all, and key lists with different keys and with one key repeated. What has to hold is that each case keeps its deck text, its limit and its expected positions, and I carry those values over unchanged. In aQueueStillBeingBuiltIsNotNothingDue, setBackgroundFrom(0) still follows the switch to the Due mode, so the file is opened again under the same conditions as before.

@@ -25,7 +25,28 @@
         host->view->setDueSession(session.get());
         QVERIFY(host->show());
     }
+    // As start(), then in the Due mode. A limit of new faces a day is set before the mode is.
+    void startDue(const QString &deck, std::optional<int> newFacesPerDay = std::nullopt)
+    {
+        start(deck);
+        if (newFacesPerDay) {
+            SchedulerParameters parameters;
+            parameters.newFacesPerDay = *newFacesPerDay;
+            host->coordinator->setSchedulerParameters(parameters);
+        }
+        session->setMode(StudyMode::Due);
+    }
     Pos at() const { return {host->view->selectedCard().value_or(-1), host->view->currentFace()}; }
+    // The position after each of the keys, pressed in turn.
+    QList<Pos> positionsAfter(std::initializer_list<Qt::Key> keys)
+    {
+        QList<Pos> positions;
+        for (const Qt::Key key : keys) {
+            host->key(key);
+            positions << at();
+        }
+        return positions;
+    }
     QLabel *nothingDue() const
     {
         return host->view->findChild<QLabel *>(QStringLiteral("nothingDueMessage"));
@@ -71,15 +92,10 @@
     // file order, two faces of one card not one after the other while others wait.
     void reviewsFollowTheDueOrder()
     {
-        start(QStringLiteral("=== one\nAlpha\n---\nBeta\n=== two\nGamma\n=== three\nDelta\n"));
-        session->setMode(StudyMode::Due);
+        startDue(QStringLiteral("=== one\nAlpha\n---\nBeta\n=== two\nGamma\n=== three\nDelta\n"));
         QCOMPARE(at(), Pos(0, 0));
-        host->key(Qt::Key_C);
-        QCOMPARE(at(), Pos(1, 0));
-        host->key(Qt::Key_X);
-        QCOMPARE(at(), Pos(0, 1));
-        host->key(Qt::Key_4);
-        QCOMPARE(at(), Pos(2, 0));
+        QCOMPARE(positionsAfter({Qt::Key_C, Qt::Key_X, Qt::Key_4}),
+                 (QList<Pos>{{1, 0}, {0, 1}, {2, 0}}));
         // Two minutes on, the face answered Again has waited out its step and comes first.
         now = now.addSecs(120);
         host->key(Qt::Key_3);
@@ -95,20 +111,15 @@
         QCOMPARE(at(), Pos(0, 1));
         session->setMode(StudyMode::Due);
         QCOMPARE(at(), Pos(0, 0));
-        host->key(Qt::Key_Space);
-        QCOMPARE(at(), Pos(1, 0));
-        host->key(Qt::Key_Space);
-        QCOMPARE(at(), Pos(0, 1));
-        host->key(Qt::Key_Space);
-        QCOMPARE(at(), Pos(0, 0));
+        QCOMPARE(positionsAfter({Qt::Key_Space, Qt::Key_Space, Qt::Key_Space}),
+                 (QList<Pos>{{1, 0}, {0, 1}, {0, 0}}));
     }
 
     // While a big deck's queue is being built the view does not claim that nothing is due; the
     // face comes when the queue is ready.
     void aQueueStillBeingBuiltIsNotNothingDue()
     {
-        start(QStringLiteral("=== one\nAlpha\n=== two\nBeta\n"));
-        session->setMode(StudyMode::Due);
+        startDue(QStringLiteral("=== one\nAlpha\n=== two\nBeta\n"));
         session->setBackgroundFrom(0);
         host->coordinator->open(host->coordinator->activeFile());
         // The view takes the new deck before the build's result is taken, however fast it is.
@@ -124,11 +135,7 @@
     // a face falling due brings the faces back.
     void nothingLeftTellsTheNextDueTimeAndTheDay()
     {
-        start(QStringLiteral("=== one\nAlpha\n=== two\nBeta\n"));
-        SchedulerParameters parameters;
-        parameters.newFacesPerDay = 2;
-        host->coordinator->setSchedulerParameters(parameters);
-        session->setMode(StudyMode::Due);
+        startDue(QStringLiteral("=== one\nAlpha\n=== two\nBeta\n"), 2);
         QVERIFY(!nothingDue()->isVisible());
         host->key(Qt::Key_1);
         host->key(Qt::Key_C);
@@ -157,8 +164,7 @@
     // Undoing the last review brings its face back to study.
     void undoBringsTheFaceBack()
     {
-        start(QStringLiteral("=== one\nAlpha\n"));
-        session->setMode(StudyMode::Due);
+        startDue(QStringLiteral("=== one\nAlpha\n"));
         host->key(Qt::Key_3);
         QVERIFY(nothingDue()->isVisible());
         QVERIFY(host->coordinator->undo());
@@ -170,11 +176,7 @@
     // Choosing a card in the browser shows it, even while nothing is due.
     void browsingLeavesTheMessage()
     {
-        start(QStringLiteral("=== one\nAlpha\n=== two\nBeta\n"));
-        SchedulerParameters parameters;
-        parameters.newFacesPerDay = 0;
-        host->coordinator->setSchedulerParameters(parameters);
-        session->setMode(StudyMode::Due);
+        startDue(QStringLiteral("=== one\nAlpha\n=== two\nBeta\n"), 0);
         QVERIFY(nothingDue()->isVisible());
         QVERIFY(nothingDue()->text().contains(u"Nothing reviewed today yet."));
         host->list->setCurrentRow(1);
